ACE ids end at 127, and OUI entries added after that share id 0. Today deleting an OUI does nothing for those entries. If the deleted entry had its own id, that id stays unused while the others keep sharing. If it was one of the sharers, the mirror and ACEs under id 0 disappear although other entries still rely on them. After a deletion, a freed id should go to an entry that shares id 0, and any remaining sharers should again be represented under id 0. Failures should be reported, and ports brought up to date, as when an OUI is added.

The need comes from how ids are given out. `udp_vvlan_alloc_ace_id` returns the lowest free id from 1 to 127, and 0 when there is none. `udp_vvlan_oui_add_node` stores whatever it gets in `node->ace_id` and carries on, so each entry added while the ids are exhausted gets id 0. The mirror and both ACEs are keyed by that id, so all such entries compete for one record and one pair of ACEs, and the entry written last is the one represented there.

Sharing id 0 is an accepted limit when an entry is added, but deletion makes it worse than it has to be. `udp_vvlan_oui_del_node` releases the id, removes the ACEs and the mirror, cleans up the MACs, unlinks the entry and frees it. At no point does it check whether another entry in the table is on id 0, so an id that becomes free stays idle until some later add takes it.

Take 128 entries, where the last one, E, has id 0. Deleting the entry with id 5 releases 5, and under the present code E keeps id 0. If a new OUI is then added, it gets id 5 and E is passed over again. With the change, E takes id 5 during the deletion, its mirror and ACEs are written under 5, and what stood under 0 is withdrawn, because no entry uses 0 any more.

The second case loses something outright. Take 129 entries where X and Y both have id 0, and delete Y. The present code calls both ACE functions with `add` 0 and then `udp_vvlan_oui_set_db(node, 0)`, all under id 0. X is still in the table, but nothing stands for it in the mirror, so the bridge has no record telling it to report X's frames. With the change, X is programmed under 0 again right after Y is gone.

Both cases can be handled by one step at the end of the deletion. It looks for an entry with id 0 and stops if there is none, which is the normal situation in any table that has not run out of ids. If the released id was not 0, the entry found moves to it and the step looks for another sharer. Whichever sharer is left at that point is programmed under 0.

The alternative would be to reassign ids on the next add instead. That leaves the gap open for as long as nobody adds an OUI, and it does nothing for the X and Y case. Refusing entries once the ids run out is not an option either, because such entries are accepted today and callers treat a NULL from `udp_vvlan_oui_add_node` as a failure. Deletion is the moment when an id becomes free, so the work belongs there.

Order matters inside the step. According to the ACE functions' contract, removing an entry destroys the whole ACL when it exists, while adding one creates it. All removals therefore have to come before the first addition, or the freshly programmed ACEs would be lost again. The moving entry is withdrawn from id 0 while `node->ace_id` is still 0, then it gets its new id, and only then is anything programmed. The deleted entry's own removal has already happened by then.

I withdraw id 0 even when another sharer will take it over a moment later. I can't tell from the table which sharer the record under 0 currently describes, and keeping track of that would need a new field in `vvlan_oui`. Clearing and rewriting is simple and always ends in a correct state. The cost is a delete followed by a set of the same mirror record, which a subscriber sees as two changes.

Moving an entry to a real id needs the same work as adding one: write the mirror, program the cos and mvlan ACEs, and send an error event if either fails. Rather than copy that, I move it out of `udp_vvlan_oui_add_node` into a helper that returns whether both ACEs were taken. The removal part of `udp_vvlan_oui_del_node` becomes a second helper, since the moving entry needs it too.

The log statements need some care when they move into helpers. The plain macros record `__func__`, so a shared helper would log under its own name instead of the function that was called. The `_AT` forms exist for this purpose, so the helpers take a `udp_vvlan_where` and the public functions pass `UDP_VVLAN_HERE`. The message texts stay as they are, including the "add mvlan_ace fail !" line that also appears when just the cos ACE failed.

Ports are walked with `udp_vvlan_port_cfg_sec` after a successful add, and the same is needed here because the ACLs have probably just been created anew. I keep the walk out of the programming helper so that a deletion which programs two entries walks the ports once. In the add path the rule stays the same: no walk if an ACE failed. In the deletion path, one successfully programmed entry is enough reason to walk.

A few details of the deletion need attention. The released id has to be copied before the node is freed, because the new step runs after `std::free(node)`. Running it that late also means the search can't find the entry being deleted, which matters when that entry itself had id 0. The search goes through `udp_vvlan_oui_foreach`, which stops at the first nonzero result, so the choice follows table order and is the same on every run.

For callers, `udp_vvlan_oui_del_node` keeps its signature, and the nodes of other entries keep their address. What they can notice is that another entry's `ace_id` may change during a deletion, and that a deletion may now send a `VVLAN_SET_OUI_CONFIG` error event for the entry it tried to program. When no entry has id 0, the step returns before it touches anything. Going through at most a few hundred entries per deletion is cheap.

A test should fill the table with 128 entries, delete one that has its own id, and check that the entry with id 0 now has the freed id and that the mirror under 0 is gone. A second test should add 129 entries, delete one of the two sharers, and expect the mirror under 0 to hold the other's address and mask. A third should delete an entry with its own id from those 129 and find one sharer moved and the other still under 0. A deletion from a small table should leave the other entries' ids alone.

@@ -5,7 +5,9 @@
  * masked address. link_new and count_prefix keep per-length counts and the prefix_present bitmap
  * in step with the lists, which lets udp_vvlan_oui_match skip lengths that no entry has. Adding
  * and deleting entries also allocates ACE ids, programs the cos and mvlan ACEs, writes the
- * database mirror and, after an add, brings every port up to date.
+ * database mirror and, after an add, brings every port up to date. When the ids have run out,
+ * entries share id 0; deleting an entry passes its id on to one of them and sets up id 0 again
+ * for another.
  */
 #include "app/proc/udp_vvlan_oui.h"
 
@@ -96,6 +98,10 @@
 vvlan_oui *find_prefix(uint64_t mac, uint32_t length);
 void count_prefix(const udp_vvlan_mac_addr *mask, bool add);
 vvlan_oui *link_new(const udp_vvlan_mac_addr *mac, const udp_vvlan_mac_addr *mask);
+vvlan_oui *find_sharer();
+bool program(const udp_vvlan_where &where, const vvlan_oui *node);
+void withdraw(const udp_vvlan_where &where, const vvlan_oui *node);
+void pass_on_ace_id(const udp_vvlan_where &where, uint32_t freed);
 
 } // namespace
 
@@ -166,34 +172,20 @@
     // this id, so it has to come before them.
     node->ace_id = udp_vvlan_alloc_ace_id();
     UDP_VVLAN_LOG_DEBUG("ace_id=%d", node->ace_id);
-    udp_vvlan_oui_set_db(node, 1);
-    const int cos = udp_vvlan_set_cos_ace(&udp_vvlan_cos_acl, node, 1);
-    if (cos != 0)
-        UDP_VVLAN_LOG_WARN("add cos_ace fail !");
-    const int mvlan = udp_vvlan_set_mvlan_ace(&udp_vvlan_mvlan_acl, node, 1);
-    // On any ACE failure the entry stays in the table and is passed to the error event; the ports
-    // are not walked.
-    if (cos != 0 || mvlan != 0) {
-        UDP_VVLAN_LOG_WARN("add mvlan_ace fail !");
-        UDP_VVLAN_LOG_WARN("add oui node fail !");
-        udp_vvlan_handler_err_event(P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_OUI_CONFIG, node);
-    } else {
-        // Reconfigures each enabled port (udp_vvlan_port_cfg_sec) now that a new OUI exists.
+    // On any ACE failure the entry stays in the table and the ports are not walked. Otherwise each
+    // enabled port is reconfigured (udp_vvlan_port_cfg_sec) now that a new OUI exists.
+    if (program(UDP_VVLAN_HERE, node))
         udp_vvlan_port_foreach(udp_vvlan_port_cfg_sec);
-    }
     return node;
 }
 
 void udp_vvlan_oui_del_node(vvlan_oui *node)
 {
     // The id is released before the ACEs and the mirror are removed, but it stays in node->ace_id,
-    // which those calls and set_db still read.
-    udp_vvlan_free_ace_id(node->ace_id);
-    const int cos = udp_vvlan_set_cos_ace(&udp_vvlan_cos_acl, node, 0);
-    const int mvlan = udp_vvlan_set_mvlan_ace(&udp_vvlan_mvlan_acl, node, 0);
-    // Both results are only logged; the deletion goes on regardless of them.
-    UDP_VVLAN_LOG_INFO("rv = %d.", cos | mvlan);
-    udp_vvlan_oui_set_db(node, 0);
+    // which withdraw still reads. The copy is for after the node is freed.
+    const uint32_t freed = node->ace_id;
+    udp_vvlan_free_ace_id(freed);
+    withdraw(UDP_VVLAN_HERE, node);
     // Walks the MAC table and gives each record, with this entry, to udp_vvlan_del_oui_mac, which
     // removes the voice MACs the entry matched.
     udp_vvlan_mac_foreach(
@@ -206,6 +198,8 @@
     count_prefix(&node->mask, false);
     udp_vvlan_list_del(&node->link);
     std::free(node);
+    // Only now, so that the search for entries with id 0 cannot find the deleted one.
+    pass_on_ace_id(UDP_VVLAN_HERE, freed);
 }
 
 int udp_vvlan_oui_set_ace(uint32_t add)
@@ -343,4 +337,70 @@
     return node;
 }
 
+/* The first entry in table order that has the shared id 0, or NULL. */
+vvlan_oui *find_sharer()
+{
+    vvlan_oui *found = nullptr;
+    udp_vvlan_oui_foreach(
+        [](vvlan_oui *node, void *out) {
+            if (node->ace_id != 0)
+                return 0;
+            *static_cast<vvlan_oui **>(out) = node;
+            return 1;
+        },
+        &found);
+    return found;
+}
+
+/*
+ * Writes an entry's mirror and programs its ACEs under node->ace_id. Returns whether both ACEs
+ * were taken; when not, an error event tells of it. Logs under the function of `where`.
+ */
+bool program(const udp_vvlan_where &where, const vvlan_oui *node)
+{
+    udp_vvlan_oui_set_db(node, 1);
+    const int cos = udp_vvlan_set_cos_ace(&udp_vvlan_cos_acl, node, 1);
+    if (cos != 0)
+        UDP_VVLAN_LOG_WARN_AT(where, "add cos_ace fail !");
+    const int mvlan = udp_vvlan_set_mvlan_ace(&udp_vvlan_mvlan_acl, node, 1);
+    if (cos == 0 && mvlan == 0)
+        return true;
+    UDP_VVLAN_LOG_WARN_AT(where, "add mvlan_ace fail !");
+    UDP_VVLAN_LOG_WARN_AT(where, "add oui node fail !");
+    udp_vvlan_handler_err_event(P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_OUI_CONFIG, node);
+    return false;
+}
+
+/* Removes the ACEs and the mirror under node->ace_id. The results are only logged. */
+void withdraw(const udp_vvlan_where &where, const vvlan_oui *node)
+{
+    const int cos = udp_vvlan_set_cos_ace(&udp_vvlan_cos_acl, node, 0);
+    const int mvlan = udp_vvlan_set_mvlan_ace(&udp_vvlan_mvlan_acl, node, 0);
+    UDP_VVLAN_LOG_INFO_AT(where, "rv = %d.", cos | mvlan);
+    udp_vvlan_oui_set_db(node, 0);
+}
+
+/* After a deletion: gives the freed id to an entry with id 0 and sets up id 0 for another. */
+void pass_on_ace_id(const udp_vvlan_where &where, uint32_t freed)
+{
+    vvlan_oui *node = find_sharer();
+    if (node == nullptr)
+        return;
+    bool programmed = false;
+    if (freed != 0) {
+        // What stands under id 0 may belong to this entry, so it is removed before the id changes.
+        // It also has to go before anything is added, since removing an ACE destroys its ACL.
+        withdraw(where, node);
+        node->ace_id = udp_vvlan_alloc_ace_id();
+        UDP_VVLAN_LOG_DEBUG_AT(where, "ace_id=%d", node->ace_id);
+        programmed = program(where, node);
+        node = find_sharer();
+    }
+    // Nothing stands under id 0 at this point; an entry that still has it is programmed anew.
+    if (node != nullptr && program(where, node))
+        programmed = true;
+    if (programmed)
+        udp_vvlan_port_foreach(udp_vvlan_port_cfg_sec);
+}
+
 } // namespace
